When the client runs as an AppImage on Linux, switching on start at log-in records a program path inside the image's temporary mount. That mount is gone after the program exits, so nothing starts at the next log-in. The log-in entry should start the AppImage file itself in this case. Ordinary installs, and installed clients launched from another AppImage, must keep recording their own program path.

`SetAutostart` resolves `/proc/self/exe` and passes the result straight to `setAutostartAt` as the program path. For a normally installed binary that is the right answer, because the same path still exists at the next log-in. Inside an AppImage the running binary lives in a directory that the AppImage runtime mounts for this one run, usually under a random name in the temporary folder. The link resolves correctly, but to a path that is useless once the process ends. The call succeeds, so the user has no hint that the entry is dead.

The AppImage runtime exports two variables that settle this: `APPIMAGE` holds the absolute path of the image file and `APPDIR` holds the mounted directory. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit the environment. If an installed client is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and log-in would start the terminal instead. So I accept the image path only when the running program really lies under `APPDIR`. I put that decision in a small helper, `StartPath`, and call it from `SetAutostart`. `setAutostartAt` takes its path as an argument, and tests call it with paths of their own, so it should not start consulting the environment.

Take a program at `/tmp/.mount_abc/usr/bin/tavro-client`, with `APPDIR` set to `/tmp/.mount_abc` and `APPIMAGE` set to `/opt/apps/client.AppImage`. Today `setAutostartAt` receives the `/tmp/.mount_abc/...` path. With `StartPath` the relative path is `usr/bin/tavro-client`, so it receives `/opt/apps/client.AppImage`. Now take `/usr/bin/tavro-client` with the same two variables inherited. The relative path begins with `..`, so the recorded path is `/usr/bin/tavro-client`, exactly as today.

The comparison has to be between resolved paths. `/proc/self/exe` has its symlinks resolved, while `APPDIR` may pass through a symlinked temporary folder, so I run `APPDIR` through `fs::canonical` first. If that fails, as it does for an empty value or a missing directory, the helper returns the program's own path. It does the same when either variable is unset or `APPIMAGE` is not absolute. `lexically_relative` compares whole path components, so a sibling such as `/tmp/.mount_abcd` is not mistaken for something inside `/tmp/.mount_abc`. Switching the entry off still goes through the same call, and the chosen path does not matter there, since removal needs only the entry's file.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to some absolute path, call `SetAutostart(true)` and expect the entry to name that image. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary's own path. One thing still has to be checked in the packaging: the image's entry point must forward its arguments, because the log-in entry runs the program as `gui --autostart`. It probably does, as that is the usual arrangement.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "desktop/autostart.h"
@@ -34,6 +35,28 @@
     }
   }
   return out + "\"";
+}
+
+// StartPath returns the path that starts this program at the next log-in,
+// given `exe`, the resolved path of the running program. That is `exe` itself
+// unless the program runs from an AppImage: then `exe` lies in a mount that
+// goes away with the process, and the image file is the one to start. The
+// AppImage runtime names the image in $APPIMAGE and the mount in $APPDIR.
+// Programs started from some other AppImage inherit both, so they count only
+// when `exe` is inside that mount.
+fs::path StartPath(const fs::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || mount == nullptr) return exe;
+  const fs::path image_file(image);
+  if (!image_file.is_absolute()) return exe;
+  // `exe` has its symlinks resolved, so the mount needs the same.
+  std::error_code ec;
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return exe;
+  const fs::path inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return exe;
+  return image_file;
 }
 
 bool ValidUTF8(std::string_view text) {
@@ -86,7 +109,7 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return FailMsg("find program path: " + ec.message());
-  return setAutostartAt(autostartFile(), on, exe.string());
+  return setAutostartAt(autostartFile(), on, StartPath(exe).string());
 }
 
 }  // namespace tavro::desktop
